The loot run test should show when the wallet is paid, not only that it is paid in the end. Today the wallet is compared once, from before the haul to after it, so a program that credited a bag as soon as it was loaded would pass, although the barrow trip to the hut is what the test is about. Check that bolts stay unpaid while the barrows are heading home, and that the payment comes afterwards. Compare the barrow loads by bones and bolts separately, and make sure both workers bring something, both remain at the end, and no bag is left over.

The test follows the bags from the kill to the wallet, but it compares the wallet at only two moments. `before` is the first answer to `state` and `after` is the second one, and the two assertions check the difference between them. That proves the amount is right over the whole haul. It says nothing about the moment of payment, although the barrows, the loading and the drive to the hut are the behaviour this test exists for.

An example shows the gap. Say the bags hold 20 bones and 6 bolts, and the wallet starts with 10 bolts. If the program paid each bag at loading, the wallet would hold 16 bolts while the barrows are still under way, and 16 at the end. The present lines compute 16 - 10 = 6, which equals `bolts`, and pass. With a wallet reading taken on the way home, 16 is compared with 10 and fails, and the payment after that reading is 0 instead of 6, which fails too.

The right moment for that reading is already in the script. After `step 18.5`, marked `04-heading-home`, the script asks for `workers` and `loot`, and the test expects no bag on the ground and both kinds of goods in the barrows. One more `state` question there, before `step 3` leads to the hut, gives the wallet at the point where everything is loaded. It needs no extra simulated time, so the timing of the later steps stays as it is.

The extra question does shift the numbering. `Answer` counts the answers to one command from 0, so the final wallet moves from `state` number 1 to number 2, and number 1 becomes the reading on the way. The `workers` and `loot` numbers do not move, because I add no question of those kinds. Forgetting the shift would be a loud mistake, since the test would then treat the wallet on the way home as the final one.

Bolts and bones need different checks. The existing comparison is exact for bolts, so nothing but the bags seems to pay bolts during the run, and I can demand that the wallet holds exactly the same bolts on the way as before. For bones the comment says that farmers pay their gathering on the side, so equality on the way would be wrong. There I only require that the rise after the reading covers the bones of the bags, which a payment made at loading would probably miss.

That bones check covers a shorter stretch of time than the old one, and it deserves some care with `float`. If the farmers' share is fractional, adding the load to the wallet and subtracting again can land a hair below the true amount. The old comparison over the whole haul stays exactly as strict as it is, and the new one over the last stretch allows 0.01 for rounding. That is far too small to hide a missing bag.

The load comparison has a weakness of its own. It adds bones and bolts into one `loaded` number and compares it with `bones + bolts`. With bags of 20 bones and 6 bolts, barrows reporting 6 bones and 20 bolts give 26 against 26 and pass. Compared by kind, 6 against 20 fails at once, and the failure names the kind that is off. Equality of both kinds also implies the equality of the totals, so nothing is lost. I keep `EXPECT_EQ` here, since the present total and the bolts in the wallet are already compared exactly.

The same loop can say more about each worker. The two workers are expected to set out for different bags, so on the way home each barrow should hold something. A sum cannot show this, because one barrow with everything and one empty barrow give the same total. I check that bones plus bolts is above zero for each worker, and leave open how the load is divided, because that probably depends on distances and timing.

The final loop over `workers` number 3 also passes if the list is empty, because then no assertion in it runs. Expecting two workers there closes that hole, and it matches the number expected when they set out. The last `loot` answer in the script is worth an assertion as well: with both workers idle and their barrows empty, no bag should be lying about. An empty array there rules out a bag that is put down again on the way.

To write all this without repeating `["bones"].get<float>()` for every reading, I want a small value type for bones and bolts, with addition and subtraction, and one function that reads it from JSON. A bag, a worker's `carrying` and the wallet all use the same two keys, so one reader serves all three. I prefer this to a second test with its own script, because that would play the same long haul again just to look at one more moment in it.

One limit remains. If the bags of this run happened to hold no bolts, the exact bolt checks would compare zero with zero, and only the bones check would speak about the moment of payment. Whether bolts drop with this seed still has to be checked, so I do not assert it. What the test should pin down is the order of events: everything in the barrows, the bolts in the wallet unchanged, and then the whole load paid by the end.

@@ -1,5 +1,6 @@
 // Zombies killed beside the town leave bags; the workers push their barrows out,
-// load the bags, take them to the hut and the wallet gets every bone and bolt.
+// load the bags and take them to the hut; only then the wallet gets every bone and
+// bolt of them.
 // With DUSKTOWN_LOOT_SHOTS=DIR (and a display, e.g. under xvfb-run) it runs in a
 // window and saves a screenshot after each marked step into DIR.
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
         {"step 18.5", "04-heading-home"},
         {"workers", ""},
         {"loot", ""},
+        {"state", ""},
         {"step 3", "05-at-the-hut"},
         {"step 1", "06-first-barrow-emptied"},
         {"step 1.6", "07-both-paid"},
@@ -45,6 +47,19 @@
     };
     steps.insert(steps.end(), rest.begin(), rest.end());
     return steps;
+}
+
+/// Bones and bolts as a bag, a barrow and the wallet hold them.
+struct Haul {
+    float bones = 0;
+    float bolts = 0;
+
+    Haul operator+(const Haul& other) const { return {bones + other.bones, bolts + other.bolts}; }
+    Haul operator-(const Haul& other) const { return {bones - other.bones, bolts - other.bolts}; }
+};
+
+Haul HaulIn(const json& holder) {
+    return {holder["bones"].get<float>(), holder["bolts"].get<float>()};
 }
 
 struct LootRun : ::testing::Test {
@@ -64,11 +79,8 @@
     EXPECT_EQ(Answer(lines, "kill-enemies")["killed"], 16);
     const json& bags = Answer(lines, "loot")["loot"];
     ASSERT_GE(bags.size(), 3u) << "kills leave bags by their record's chance";
-    float bones = 0, bolts = 0;
-    for (const json& b : bags) {
-        bones += b["bones"].get<float>();
-        bolts += b["bolts"].get<float>();
-    }
+    Haul dropped;
+    for (const json& b : bags) dropped = dropped + HaulIn(b);
 
     // Out with the barrows to the bags, each worker with a bag of its own.
     const json& out = Answer(lines, "workers")["workers"];
@@ -77,23 +89,39 @@
     EXPECT_NE(out[0]["bag"], out[1]["bag"]);
     // Every bag loaded, the barrows on the way to the hut.
     EXPECT_EQ(Answer(lines, "loot", 1)["loot"], json::array());
-    float loaded = 0;
+    Haul loaded;
     for (const json& w : Answer(lines, "workers", 2)["workers"]) {
         EXPECT_EQ(w["state"], "unloading") << w.dump();
-        loaded += w["carrying"]["bones"].get<float>() + w["carrying"]["bolts"].get<float>();
+        const Haul barrow = HaulIn(w["carrying"]);
+        EXPECT_GT(barrow.bones + barrow.bolts, 0.0f) << "an empty barrow: " << w.dump();
+        loaded = loaded + barrow;
     }
-    EXPECT_EQ(loaded, bones + bolts) << "the barrows hold every bag (none is over capacity)";
+    EXPECT_EQ(loaded.bones, dropped.bones) << "the barrows hold every bag (none is over capacity)";
+    EXPECT_EQ(loaded.bolts, dropped.bolts) << "the barrows hold every bag (none is over capacity)";
+
+    // Loading pays nothing. Only the bolts can tell: farmers may bring bones meanwhile.
+    const Haul before = HaulIn(Answer(lines, "state")["wallet"]);
+    const Haul onTheWay = HaulIn(Answer(lines, "state", 1)["wallet"]);
+    EXPECT_EQ(onTheWay.bolts, before.bolts) << "bolts paid before the barrows are home";
 
     // Emptied at the hut: the wallet holds every bolt of the bags and at least every
     // bone (farmers pay their gathering on the side); the barrows are empty.
-    for (const json& w : Answer(lines, "workers", 3)["workers"]) {
+    const json& home = Answer(lines, "workers", 3)["workers"];
+    EXPECT_EQ(home.size(), 2u);
+    for (const json& w : home) {
         EXPECT_EQ(w["state"], "idle") << w.dump();
         EXPECT_EQ(w["carrying"], json({{"bones", 0.0}, {"bolts", 0.0}}));
     }
-    const json& before = Answer(lines, "state")["wallet"];
-    const json& after = Answer(lines, "state", 1)["wallet"];
-    EXPECT_EQ(after["bolts"].get<float>() - before["bolts"].get<float>(), bolts);
-    EXPECT_GE(after["bones"].get<float>() - before["bones"].get<float>(), bones);
+    EXPECT_EQ(Answer(lines, "loot", 2)["loot"], json::array()) << "a bag is left over";
+    const Haul after = HaulIn(Answer(lines, "state", 2)["wallet"]);
+    const Haul gained = after - before;
+    EXPECT_EQ(gained.bolts, dropped.bolts);
+    EXPECT_GE(gained.bones, dropped.bones);
+    // All of it came after the barrows were seen full on the way; the farmers' share
+    // may be fractional, so the bones get a little room for rounding.
+    const Haul paid = after - onTheWay;
+    EXPECT_EQ(paid.bolts, dropped.bolts);
+    EXPECT_GE(paid.bones, dropped.bones - 0.01f);
 }
 
 }  // namespace
